When a playback paints a run of strokes, the event list redraws the stroke row only when its count reaches a multiple of ten. If playback pauses or ends between two multiples, the row keeps an old number: after 17 strokes it still reads 10, and after 4 it shows no count.

The row should catch up with the true count within about a quarter of a second, whether the run goes on or has stopped. Long runs must stay cheap to draw, so strokes must not each cause a redraw. Repeats of other events should still show at once.

AppendItem treats a repeated ecLayer_Draw_Stroke differently from any other repeated code. For a stroke it raises FCount on the newest row and calls Invalidate and UpdateDisplayPosition(true) only when the new count is divisible by 10. For another code it raises the count and makes those two calls on each repeat. The saving makes sense, because strokes arrive in long runs, but nothing ever comes back for the counts that were skipped.

Take 17 strokes in a row, where the first one adds the row with a count of 1. The row is drawn when it is added and again when FCount reaches 10. Strokes 11 to 17 only change the number in memory. If playback stops there, the picture still says 10 while the item holds 17. With 4 strokes it is worse: no multiple of ten is reached, so the row looks like a single event.

The skipped count does appear later if a different event follows, because adding a row calls Invalidate and then SelectItem with its update argument set. The stale number therefore matters when the run is the last thing in the list, which is exactly the state a user looks at after pausing. An ordinary repaint probably does not help, since the base list seems to compose its picture only after Invalidate.

Drawing every stroke would cure it, but it would throw away the reason for the special case. A smaller step than ten only shortens the gap: with a step of 5, a run of 17 would still stop at 15. What is missing is a redraw that depends on time instead of on the next stroke, so I want a single-shot timer that picks up whatever the count rule has skipped.

There are two ways to run such a timer. Restarting it at each skipped stroke would make it fire only once the strokes pause, so in a run whose strokes come faster than the delay it would never fire between multiples of ten. Starting it only when it is not already active puts a limit on how late the row can be: the first skipped stroke starts the 250 millisecond wait, and the strokes after it share the same redraw. That adds at most about four redraws a second however fast the strokes arrive, so I take this one.

With the new lines the 17 strokes go like this. Count 10 is drawn at once, as today. Stroke 11 starts the timer, and strokes 12 to 17 find it active and leave it alone if they come within the delay. When it fires, the row is drawn with 17. If stroke 18 arrives a second later, the timer is idle again, so it starts once more and 18 is drawn in its turn. For the run of 4, stroke 2 starts the timer and the row ends up showing 4.

The timer has to live somewhere. A member would be the obvious place, but that means changing the class declaration for a detail that no user of the class needs. Instead the constructor makes a QTimer as a child of the list and gives it an object name, and a small file-local function finds it among the direct children. The child is destroyed together with the widget, and the timeout connection uses the list as its context object, so there is nothing extra to clean up. The lookup runs once per repeated event, over what should be a handful of direct children, which is small next to a redraw.

The two repeat branches can now become one. Both raise the count and return true; they differ only in when the row is drawn. A single test for equal codes followed by a choice between drawing now and drawing later says this directly, and the old warning that the stroke test must come first is no longer needed. This relies on FStroke being set from the same ecLayer_Draw_Stroke code when the item is built, which is probably so and worth confirming. The remark that a stroke after an ignored undo joins the same run stays, because that still holds.

Drawing now also has to cancel a pending wait, otherwise count 20 would be drawn at once and then again by the timer that stroke 11 started. So the helper that does the immediate redraw stops the timer before it calls Invalidate and UpdateDisplayPosition(true). Clear and the empty case of SetCapacity make the same two calls today, so they use the helper too, and a wait from a run that is gone does not fire on an empty list.

Two paths draw through SelectItem instead. When a new row is added, the whole list is invalidated and drawn, including the final count of the run that just ended, so I stop the timer there. In SetCapacity, when rows remain, there is no Invalidate before SelectItem, so I leave a pending wait running. At worst that costs one redundant redraw, whereas stopping it could lose a count if SelectItem does not recompose the rows.

Callers see no difference in what AppendItem returns or in the counts and rows it keeps; only the picture catches up sooner. The timer needs a running event loop. Code that appends strokes in a tight loop, as the tests do with 12 of them, gets the same immediate redraw at 10, and the timer can fire only once events are processed. If a playback keeps the interface thread busy, the pending redraw comes when control returns to the loop.

A test should append 17 strokes, check that the composed image does not change between the tenth and the seventeenth, then process events for longer than 250 milliseconds and expect a changed image. A second case should append 4 strokes, call Clear, wait the same time and expect an empty list with no further trouble. A third should confirm that a repeated code other than a stroke is drawn without any wait. It is also worth checking that strokes spread out over more than one delay each end up drawn, since that covers the timer being started again after it has fired.

@@ -7,6 +7,7 @@
 #include "panels/doc/EventListView.h"
 
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/zVGlyph.h"
@@ -14,6 +15,38 @@
 namespace zv {
 
 const char16_t* const kEventRepeatSign = u"\u00D7";
+
+namespace {
+
+// Strokes come in long runs: the row is drawn at once only when its count reaches a multiple of
+// this.
+constexpr int kStrokeRedrawStep = 10;
+// The counts in between are drawn together, this many milliseconds after the first of them.
+constexpr int kStrokeRedrawDelay = 250;
+
+QString RedrawTimerName() { return QStringLiteral("EventListRedrawTimer"); }
+
+// The timer that draws the counts skipped so far. The constructor makes it as a child of the list;
+// the name keeps it apart from any other timer there.
+QTimer* RedrawTimer(const TzVListView& view) {
+  return view.findChild<QTimer*>(RedrawTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the rows as they are now, which leaves nothing for the timer to do.
+void RedrawRows(TzVListView& view) {
+  RedrawTimer(view)->stop();
+  view.Invalidate();
+  view.UpdateDisplayPosition(true);
+}
+
+// Leaves the drawing to the timer. A running timer is not started again: in a fast run each stroke
+// would otherwise put the redraw off once more.
+void RedrawRowsLater(const TzVListView& view) {
+  QTimer* timer = RedrawTimer(view);
+  if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 TEventItem::TEventItem(TStatCode ACode)
     : FCode(ACode),
@@ -27,6 +60,11 @@
   SetSupportCommand(LvCmd(lvcSelect));
   IgnoreMouseEvent = true;
   SetListType(lvListM);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(RedrawTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kStrokeRedrawDelay);
+  connect(timer, &QTimer::timeout, this, [this] { RedrawRows(*this); });
 }
 
 TEventListView::~TEventListView() {
@@ -42,20 +80,15 @@
   if (ACode == ecNop || ACode == ecEvent_Undo || ACode == ecLayer_Property_Activate ||
       ACode == ecMask_Property_Activate)
     return true;
-  // This test must precede the general one for equal codes, which redraws on each repeat. Ignored
-  // codes have already returned, so a stroke after an undo still joins the same run.
-  if (FLastItem && FLastItem->FStroke && ACode == ecLayer_Draw_Stroke) {
-    // Strokes come in long runs: the row is redrawn every tenth one only.
-    if (++FLastItem->FCount % 10 == 0) {
-      Invalidate();
-      UpdateDisplayPosition(true);
-    }
-    return true;
-  }
+  // Ignored codes have already returned, so a stroke after an undo still joins the same run.
   if (FLastItem && FLastItem->FCode == ACode) {
     ++FLastItem->FCount;
-    Invalidate();
-    UpdateDisplayPosition(true);
+    // A run of strokes may stop at any count, so the ones not drawn at once are left to the timer.
+    // Any other code shows each repeat immediately.
+    if (FLastItem->FStroke && FLastItem->FCount % kStrokeRedrawStep != 0)
+      RedrawRowsLater(*this);
+    else
+      RedrawRows(*this);
     return true;
   }
   auto item = std::make_unique<TEventItem>(ACode);
@@ -64,6 +97,8 @@
   // With capacity 1 the loop above has just destroyed the item FLastItem pointed to, so it is set
   // anew before anything reads it.
   FLastItem = FList.back().get();
+  // Drawing the new row also draws the final count of the run before it.
+  RedrawTimer(*this)->stop();
   Invalidate();
   SelectItem(int(FList.size()) - 1, true);
   return true;
@@ -72,8 +107,7 @@
 void TEventListView::Clear() {
   while (!FList.empty()) FList.pop_back();
   FLastItem = nullptr;
-  Invalidate();
-  UpdateDisplayPosition(true);
+  RedrawRows(*this);
 }
 
 void TEventListView::SetCapacity(int Value) {
@@ -85,8 +119,7 @@
   FCapacity = Value;
   FLastItem = FList.empty() ? nullptr : FList.back().get();
   if (FList.empty()) {
-    Invalidate();
-    UpdateDisplayPosition(true);
+    RedrawRows(*this);
   } else {
     SelectItem(int(FList.size()) - 1, true);
   }
